A status text that is wider than the 450-pixel status window simply runs off its right edge today. It crosses the drawn frame, may stop in the middle of a letter, and gives no sign that more was meant to follow, so a shortened sentence can read as a complete one. A text that is too wide should instead end in three dots, and keep the same margin on the right as on the left. It should preferably break between words, though a very long word or path may be broken inside. This applies to the first text and to later ones.

The window is `kWidth` by `kHeight`, that is 450 by 40 pixels, and its text starts at `kTextLeft`, which is 8. `Draw` hands the whole of `text_` to `XDrawString` at that position. No measuring happens on the way: `SetText` limits the text to `kMostDrawnBytes`, which is 255 bytes, and that is a limit on the request to the server, not on the width in pixels.

Two things follow for a wide text. The frame lines are drawn before the text, so glyphs that reach the right edge are painted over the dark line there. The server also clips whatever lies outside the window, and that clipping can fall at any pixel, inside a letter or between two words. The second case is the worse one, because nothing then looks wrong.

An example in a font that advances 6 pixels per character shows this. The text "Downloading the data files for the first run, which can take some minutes on a slow line" has 88 bytes, so it needs 528 pixels and would end at x = 536. The window has room for 73 whole glyphs after the left margin, and the 73rd byte is the last letter of "minutes". The user therefore reads a sentence that seems finished, although its end is missing.

I want to measure the text with the font that is already loaded. `XTextWidth` does this from the `XFontStruct`, on the client side, without a round trip to the server. The room is `kWidth` minus twice `kTextLeft`, which gives 434 pixels and makes the right margin equal to the left one. A text of at most 434 pixels is kept byte for byte. A text slightly wider than that might still miss the frame today, but it would sit unevenly in the window, so I accept that it is shortened too.

A different way would be to set a clip rectangle on the GC, or to draw the frame after the text. Either would protect the frame, but the text would still stop without a sign, which is the main fault. Widening the window is not open to me either, because the 450 by 40 size is part of what `OpenStatusWindow` promises. For the mark I take three full stops, since the fonts that the window asks for by full name are Latin-1 and have no ellipsis character.

The shortening needs two measurements. First I count how many leading bytes fit into 434 pixels; if that is all of them, the text stays whole. Otherwise I count again with the width of the dots taken off, so that the dots themselves also stay within the margin. The second room is smaller than the first, so the second count is always below the length of the text, and looking at the byte after the cut is safe. `XDrawString` draws one glyph per byte, so any byte position is a glyph boundary.

A cut inside a word can mislead, so I go back to the last space when the cut falls in a word. That rule alone would be harmful for a status line that consists of one verb and a long path, because nearly everything would disappear. I therefore go back by at most 16 bytes, counting the space; beyond that, the word is broken where the room ends. Spaces left in front of the cut are dropped, so the dots follow a visible character, if there is one.

With these rules and the 6-pixel font, the dots take 18 pixels and leave 416, which holds 69 bytes. In the example the 69th byte lies inside "minutes", and the space before that word is 4 bytes back. The result is the sentence up to "some", followed by the dots: 68 bytes, 408 pixels, ending at x = 416. For "Unpacking " followed by a 90-byte path without spaces, the last space is 60 bytes back, so 69 bytes stay and the dots follow directly. That takes 432 pixels and ends at x = 440, clear of the frame.

The font can also be missing. `Draw` already copes with that by assuming an ascent of 10 and a descent of 3. I add an assumed advance of 6 pixels and give all three guesses names next to each other, so that it is clear that they describe the same imagined font. The vertical position keeps its values. The guessed width may be somewhat off for the server's own font, but it is in keeping with what the drawing already does.

The fitting belongs where the text is set, not in `Draw`. An Expose event repeats the drawing, while neither the font nor the width changes during the life of the window, so the same result would be computed again each time. `text_` then holds what is drawn. The constructor has to do the same for the first text, and it can only do so once `font_` is loaded, so the fitting goes right after `LoadFont` and before the first `Draw`.

The 255-byte limit in `SetText` stays in front of the fitting. A text cut there is practically always still too wide for 434 pixels, so it receives the dots through the ordinary path. Callers keep the same interface: the helper still passes a first text and an owner process, and the commands on the socket are unchanged. The only difference they can notice is in the picture.

A test should pin down a short text that is drawn as before, and a wide text that leaves the right margin and the frame untouched, both as the first text and after a set-text command. A sentence with ordinary words and a text with one very long word cover the two ways of cutting. Such a test has to read pixels from the window, and it should not rely on exact positions, because the font that loads depends on the X server. Any existing test that compares the picture of a wide text still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace zorvi::platform {
 namespace {
@@ -16,6 +17,19 @@
 constexpr unsigned kWidth = 450;
 constexpr unsigned kHeight = 40;
 constexpr int kTextLeft = 8;
+// A text wider than this would come nearer to the right edge than it starts from the left one.
+constexpr int kTextRoom = static_cast<int>(kWidth) - 2 * kTextLeft;
+
+// Ends a text that was shortened to fit. Full stops, as Latin-1 fonts have no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+// A shortened text ends before the word that does not fit, unless that would give up more bytes
+// than these, as a long path would; then it ends inside the word.
+constexpr std::size_t kMostGivenUp = 16;
+
+// Without a loaded font the server draws with its own, whose measures are guessed, in pixels.
+constexpr int kGuessedAscent = 10;
+constexpr int kGuessedDescent = 3;
+constexpr int kGuessedAdvance = 6;
 
 // A protocol error must not end the window. A lost connection cannot be survived inside Xlib (its
 // I/O error handler must not return), so it ends the helper, quietly; the launcher notices that
@@ -40,6 +54,42 @@
         if (XFontStruct* font = XLoadQueryFont(display, name)) return font;
     }
     return nullptr;
+}
+
+// The width of the text in pixels; font may be null.
+int WidthOf(XFontStruct* font, std::string_view text) {
+    const int bytes = static_cast<int>(text.size());
+    return font != nullptr ? XTextWidth(font, text.data(), bytes) : kGuessedAdvance * bytes;
+}
+
+// How many leading bytes of the text fit into room pixels. Every byte is drawn as one glyph, so
+// the text can be cut after any of them.
+std::size_t BytesWithin(XFontStruct* font, std::string_view text, int room) {
+    std::size_t bytes = 0;
+    int width = 0;
+    while (bytes < text.size()) {
+        width += WidthOf(font, text.substr(bytes, 1));
+        if (width > room) break;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The text as the window shows it: whole when it fits, otherwise its beginning and kCutMark.
+std::string FitText(XFontStruct* font, std::string_view text) {
+    if (BytesWithin(font, text, kTextRoom) == text.size()) return std::string(text);
+
+    // Less room than above, so at least one byte is left out and text[kept] exists.
+    std::size_t kept = BytesWithin(font, text, kTextRoom - WidthOf(font, kCutMark));
+    if (text[kept] != ' ') {
+        const std::size_t space = text.substr(0, kept).rfind(' ');
+        if (space != std::string_view::npos && kept - space <= kMostGivenUp) kept = space;
+    }
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+
+    std::string fitted(text.substr(0, kept));
+    fitted += kCutMark;
+    return fitted;
 }
 
 class X11StatusWindow {
@@ -68,6 +118,8 @@
         XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL,
                         32, PropModeReplace, reinterpret_cast<const unsigned char*>(&ownerPid), 1);
         font_ = LoadFont(display_);
+        // Only now can the first text be measured.
+        text_ = FitText(font_, text_);
         gc_ = XCreateGC(display_, window_, 0, nullptr);
         if (font_ != nullptr) XSetFont(display_, gc_, font_->fid);
         XMapRaised(display_, window_);
@@ -87,7 +139,8 @@
     // Texts come cut to kMostDrawnBytes; one that did not is cut here, as a request of that size
     // would be more than the server takes.
     void SetText(std::string_view text) {
-        text_ = text.substr(0, kMostDrawnBytes);
+        // Fitted once here and not at every Expose event: neither font nor width ever changes.
+        text_ = FitText(font_, text.substr(0, kMostDrawnBytes));
         Draw();
     }
 
@@ -136,9 +189,10 @@
         XDrawLine(display_, window_, gc_, 0, bottom, right, bottom);
         XDrawLine(display_, window_, gc_, right, 0, right, bottom);
 
-        const int ascent = font_ != nullptr ? font_->ascent : 10;
-        const int descent = font_ != nullptr ? font_->descent : 3;
+        const int ascent = font_ != nullptr ? font_->ascent : kGuessedAscent;
+        const int descent = font_ != nullptr ? font_->descent : kGuessedDescent;
         const int baseline = (static_cast<int>(kHeight) + ascent - descent) / 2;
+        // text_ is already fitted to kTextRoom, so it stays clear of the frame.
         XSetForeground(display_, gc_, ink_);
         XDrawString(display_, window_, gc_, kTextLeft, baseline, text_.data(),
                     static_cast<int>(text_.size()));
